The monitor pass tests can go ahead before a program they have just started is up. When a test starts programs in two rounds, the second round reuses the ready event names of the first. If an earlier helper still has its event open, the new wait finds that event already signalled and returns at once, so the pass may run on a program without its window or threads. Each started program must be waited for on its own signal, even when a leftover event has the name. The tests that start a late program should check that its threads exist.

StartAll gives each program a named event through the --ready argument and then waits for all of them under one limit. The name consists of the test process's id and the index i within the current call. Since i starts at 0 in every call and the process id does not change, two calls from the same test process produce the same names.

That matters because of how CreateEventW treats an existing name. If an event with that name still exists, the call succeeds and returns a handle to the existing object, ignoring the requested initial state. A named event lives as long as any process holds a handle to it, so one earlier helper that keeps its handle open is enough. I still have to check whether the helper closes its handle after signalling, but the tests should not depend on that. The events are manual-reset, so once signalled they stay signalled.

Take a test process with id 4321. The first call creates QkPassReady-4321-0 for its first program, and that program signals it. A later call for the late program asks for QkPassReady-4321-0 again. With the earlier helper still holding the event, the present lines get the signalled object back, and the wait for the late program ends immediately. With names numbered across the whole run, if the first call used numbers 0 to 100, the late program gets QkPassReady-4321-101, which is a new, unsignalled event.

A counter that runs across calls solves the reuse within one process, but not a name left over from elsewhere. Process ids are reused, so a helper that outlived an earlier test run could hold an event under the same id and number. For that reason I also check GetLastError for ERROR_ALREADY_EXISTS after a successful CreateEventW, close that handle and move on to the next number. The loop ends because each attempt uses a new number, and a real creation failure returns a null handle at once.

I considered calling ResetEvent on whatever CreateEventW returns. That would clear the old signal, but both programs would still share one object, and an earlier helper that signals late could still release the wrong wait. Passing a prefix from each caller would also work, but then every new test would have to pick a distinct one. Keeping the choice of name in one small function, NewReadyEvent, leaves the callers of StartAll as they are. The index i is still needed to pick the arguments, so the loop itself keeps its shape.

The function returns the handle and writes the name through a pointer, because the loop needs both: the handle to wait on, and the name to append to the program's arguments. The counter is a plain static, as StartAll creates its events one after another in a simple loop, so there is no need for an atomic.

The naming rule deserves a test of its own, without starting any program, since a lost wait would otherwise show up only as an occasional failure on a loaded machine. The test creates one event and signals it, then occupies the next number with an event that is signalled from the start. The event handed out after that must have neither name, and a wait of 0 ms on it must time out. Under the old scheme the first of these situations is exactly what returned a signalled event. The second situation pins down the skip, which a counter alone would not provide.

The two tests with a late program should also show that the program was up before the pass ran. One starts it with --threads=3 and the other with --threads=11, and a helper has its main thread besides those, so I expect at least 4 and 12 threads respectively. I assert this just before the database is written. Without it, a check that all threads are at a level could pass on a program that has only its first thread so far. I use a lower bound rather than equality, because the platform may add a thread of its own. This relies on the helper signalling only after its threads exist, which is probably the purpose of the ready signal.

@@ -130,6 +130,20 @@
 
 constexpr DWORD kStartLimitMs = 180000;
 
+// A new, unsignalled event for one program's --ready, and its name. The numbers run on over all
+// starts of the test process, and a name that still has an event (a helper may keep its own open
+// and signalled) is passed over: a wait on it would end before the program is up.
+HANDLE NewReadyEvent(std::wstring* name)
+{
+    static unsigned made = 0;
+    for (;;) {
+        *name = L"QkPassReady-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name->c_str());
+        if (event == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return event;
+        CloseHandle(event);
+    }
+}
+
 // Helpers with the arguments given, started all at once and then waited for with one limit for
 // all of them (a hundred programs, or a thousand threads, coming up on a loaded machine); empty
 // when one of them did not come up.
@@ -140,8 +154,8 @@
     std::vector<HANDLE> ready;
     bool ok = true;
     for (size_t i = 0; i < arguments.size() && ok; ++i) {
-        const std::wstring name = L"QkPassReady-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(i);
-        ready.push_back(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        std::wstring name;
+        ready.push_back(NewReadyEvent(&name));
         started.push_back(uidriver::StartProgram(program, arguments[i] + L" --ready=" + name));
         ok = started.back().Valid();
     }
@@ -163,6 +177,30 @@
 }
 
 }  // namespace
+
+TEST_F(MonitorPassTest, EveryStartGetsAReadyEventOfItsOwn)
+{
+    // The event of an earlier start, still open and signalled.
+    std::wstring name;
+    HANDLE earlier = NewReadyEvent(&name);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(SetEvent(earlier));
+    // The next number's name, already taken by a signalled event.
+    const size_t number = name.rfind(L'-') + 1;
+    const std::wstring next = name.substr(0, number) + std::to_wstring(std::stoul(name.substr(number)) + 1);
+    HANDLE taken = CreateEventW(nullptr, TRUE, TRUE, next.c_str());
+    ASSERT_NE(taken, nullptr);
+
+    std::wstring fresh;
+    HANDLE event = NewReadyEvent(&fresh);
+    ASSERT_NE(event, nullptr);
+    EXPECT_NE(fresh, name);
+    EXPECT_NE(fresh, next);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "no one has signalled it yet";
+    CloseHandle(event);
+    CloseHandle(taken);
+    CloseHandle(earlier);
+}
 
 TEST_F(MonitorPassTest, NoPassChangesALevelAlreadySet)
 {
@@ -192,6 +230,7 @@
     std::vector<uidriver::Process> started = StartAll({L"\"--title=Late\" --threads=3"}, late);
     ASSERT_EQ(started.size(), 1u);
     const uidriver::Process& saved = started[0];
+    ASSERT_GE(ThreadLevels(saved.Id()).size(), 4u) << "the late program is up before the pass";
     WriteDatabase({{L"late.exe", 5}, {L"notrunning.exe", 2}});
 
     bool reload = true;
@@ -282,6 +321,7 @@
     std::vector<uidriver::Process> started = StartAll({L"\"--title=Late\" --threads=11"}, late);
     ASSERT_EQ(started.size(), 1u);
     const uidriver::Process& saved = started[0];
+    ASSERT_GE(ThreadLevels(saved.Id()).size(), 12u) << "the late program is up before the pass";
     WriteDatabase({{kHelperExe, 3}, {L"late.exe", 4}});
 
     bool reload = true;
